Destroying the print port while a sender holds its connection open but sends nothing can block for the whole stall time. Shutdown should end such a job promptly and hand over the bytes received so far, while bytes that have already arrived are still read.

The destructor writes to the stop pipe and then joins the thread, so it returns only when the thread is free. While the thread is in `takeJob`, it sits in a blocking `read` that is bounded only by `SO_RCVTIMEO`, set from `kStallSeconds`. That `read` does not watch the pipe. The stop byte is therefore noticed only after the sender closes, fails or has been silent for 30 seconds.

The pipe already exists to wake a `poll`, so I wait for the connection in the same way: `takeJob` polls the connection and `stopPipe_[0]` together before each read. The poll timeout takes over the stall limit, which makes the socket option unnecessary. Simply shortening `kStallSeconds` would also cut off slow but healthy senders during normal running. Calling `shutdown` on the connection from the destructor would mean sharing its descriptor between two threads.

The order of the checks matters. If the connection has any event, I read it even when the stop byte is there too, so a job that has fully arrived is not truncated. The stop ends the job only when the connection has no event, and a sender that pauses at that moment does lose the rest of its job. A hangup or socket error also counts as an event, and `read` then reports it. An interrupted `poll` is retried. I never consume the stop byte, so it stays readable for the accept loop, which should then end as well. The comments on the stall time and on reading need to match.

Suppose a sender writes 100 bytes and goes silent, and the destructor runs one second later. Today the join waits about 29 more seconds; with the new wait, `poll` returns at once with an event only on the pipe, and the 100 bytes go to `receive`. Without a stop, the same sender is still cut off after 30 seconds. A test should hold a connection open after a few bytes, destroy the port, and check both that this finishes well below the stall time and that the store got those bytes.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP listening socket on a numeric IPv4 address and runs one thread that waits with poll
  * on that socket and on the read end of a pipe. Each accepted connection is read until the sender
- * closes it, fails or stalls, and the bytes go whole to the store's receive. Connections are
- * served one after another on that thread. The destructor writes to the pipe, which wakes poll and
- * ends the loop, then joins the thread before closing any descriptor.
+ * closes it, fails or stalls, or a stop finds it silent; the bytes go to the store's receive.
+ * Connections are served one after another on that thread. The destructor writes to the pipe,
+ * which wakes poll and ends the loop, then joins the thread before closing any descriptor.
  */
 #include "tools/PrintPort.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// Receive timeout per read: a sender silent this long makes read fail, and its job is cut off
-// there.
+// Longest wait for a sender's next bytes: the job of a sender silent this long is cut off there.
 constexpr time_t kStallSeconds = 30;
 
 int listeningSocket(const std::string& host, int port, int& boundPort) {
@@ -82,14 +81,18 @@
 }
 
 void PrintPort::takeJob(int connection) {
-    // A sender that stalls gives up its turn: its job ends where it stopped.
-    const timeval patience{kStallSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A sender that stalls gives up its turn: its job ends where it stopped. So does the job of a
+    // sender that is silent when the stop comes, which spares the destructor the stall time.
+    pollfd watched[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     std::string job;
     char buffer[64 * 1024];
     for (;;) {
-        // Read returns 0 once the sender closes; after the timeout it fails with an error other
-        // than EINTR and also ends the job, and only an interrupted read is retried.
+        const int ready = ::poll(watched, 2, static_cast<int>(kStallSeconds * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        // No event on the connection means a stall or a stop; bytes already here are read first.
+        if (ready <= 0 || !watched[0].revents) break;
+        // Read returns 0 once the sender closes; only an interrupted read is retried, and any
+        // other failure ends the job.
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got > 0) {
             job.append(buffer, static_cast<size_t>(got));
